The assistant settings tests do not pin which persona answers when the settings hold no persona at all, when the active one is second or third in the list, or when the active id matches no persona. The name shown in lists is not checked directly either. Add coverage for these cases, so that a regression there cannot silently pick the wrong persona or show an empty label.

`activeIndex()` turns `activePersonaId` into a position in `personas`. Its contract has three outcomes: the position of the persona with that id, the first position when no id matches, and -1 when there are no personas. `Persona::shownName()` has a similar fallback, from the trimmed name to the id. The check just before `DaysAndTimes` touches that fallback only through the written JSON, where a blank name comes out as `p100`. That says nothing definite about the helper that lists rely on.

The -1 outcome matters because a default-constructed `AssistantSettings` has an empty `personas` list while `activePersonaId` already says `default`. If a change made the function return 0 there, a caller that indexes the list would probably read past its end. An id that names no persona is a different case: the list is not empty, so the answer has to be 0. Keeping both in one test makes the difference between the two fallbacks clear.

I want a separate test rather than more checks at the end of the persona editing one. By that point the object has been through several removals, and a reader would have to replay them to know which index is right. A fresh object with `default`, `p100` and `p200` gives positions 0, 1 and 2 that are obvious. For the names, a small table of name and expected text fits best, because every row asks the same question of a persona whose id is `p100`. The new test belongs beside the other persona and day tests, so the opening comment, which says that the last two tests edit an object, has to count three.

With `p200` active, the expected index is 2; with `p100` it is 1; with `gone` it is 0. Today an `activeIndex()` that always returned 0 for a filled list would get past the lines around this place, whereas the new checks fail on the first two values. Removing `p100` while `p200` is active is also worth pinning: the id stays `p200`, but its index has to drop from 2 to 1. This catches an implementation that remembers a position instead of looking up the id.

For names, an empty string and three spaces both have to give `p100`, and a name padded with spaces has to lose only the outer ones, so a two-word name keeps its inner space. I set `activePersonaId` directly in memory for the unknown id instead of reading it from JSON, because `fromJson` may clean up such an id itself, and that would be a separate rule to test. I also leave out what `toJson()` writes for a padded name, since that concerns the stored form and not the label. Production behaviour stays as it is; the need is only for checks on the existing contract.

@@ -12,9 +12,9 @@
 
 // Reads AssistantSettings from JSON, changes it in memory and writes it back, pinning what comes
 // out. The first tests parse text with fromJson and compare the fields, the output of toJson or
-// both, so defaults, clamping and clean-up are seen at either end. The last two tests edit an
-// object through its persona and day methods and call the free time and template helpers. The
-// tests share no state.
+// both, so defaults, clamping and clean-up are seen at either end. The last three tests work on
+// objects in memory through the persona and day methods and call the free time and template
+// helpers. The tests share no state.
 TEST(AssistantSettings, DefaultsAndLegacyPersona)
 {
     const AssistantSettings s = AssistantSettings::fromJson(Json::parse(R"({"tone":"formal","custom_instructions":"old"})"));
@@ -119,6 +119,46 @@
     EXPECT_EQ(s.toJson()["personas"][0]["name"], "p100");
 }
 
+TEST(AssistantSettings, ActivePersonaAndShownNames)
+{
+    // A new object names default as active but holds no persona, so there is no index to give.
+    AssistantSettings s;
+    EXPECT_EQ(s.activeIndex(), -1);
+
+    s = AssistantSettings::fromJson(Json::object());
+    ASSERT_TRUE(s.addPersona(100));
+    ASSERT_TRUE(s.addPersona(200));
+    EXPECT_EQ(s.activeIndex(), 2);
+    s.activePersonaId = QStringLiteral("p100");
+    EXPECT_EQ(s.activeIndex(), 1);
+    // An id that no persona has falls back to the first one.
+    s.activePersonaId = QStringLiteral("gone");
+    EXPECT_EQ(s.activeIndex(), 0);
+    // The index follows the id when a persona before the active one goes.
+    s.activePersonaId = QStringLiteral("p200");
+    ASSERT_TRUE(s.removePersona(QStringLiteral("p100")));
+    EXPECT_EQ(s.activePersonaId, QStringLiteral("p200"));
+    EXPECT_EQ(s.activeIndex(), 1);
+
+    struct Case
+    {
+        QString name;
+        QString shown;
+    };
+    // Only the outer spaces are cut; a name with nothing else in it gives way to the id.
+    const Case cases[] = {
+        {QString(), QStringLiteral("p100")},
+        {QStringLiteral("   "), QStringLiteral("p100")},
+        {QStringLiteral("  فروش ویژه "), QStringLiteral("فروش ویژه")},
+    };
+    for (const Case& c : cases) {
+        Persona persona;
+        persona.id = QStringLiteral("p100");
+        persona.name = c.name;
+        EXPECT_EQ(persona.shownName(), c.shown) << c.name.toStdString();
+    }
+}
+
 TEST(AssistantSettings, DaysAndTimes)
 {
     AssistantSettings s;
